THslRowMapper accepts a hue, saturation, lightness or full scale that is NaN or infinite, and a full scale of 0 or below, without complaint, so a caller's mistake surfaces only as wrong pixels. Construction should fail with an error naming the offending value.

The THslRowMapper constructor copies fullScale and the three settings into k_ and derives the blend factors from them without looking at any of the values. If Lightness is NaN, k_.Lambda becomes NaN and nothing stops. The comparison k_.Lambda > 0 is false, so v is computed from -k_.Lambda and is NaN, then w is NaN, and k_.W stores it. The per-pixel code probably works with selects on comparisons, which NaN always fails, so I expect black or grey pixels rather than any sign of a fault. A fullScale of 0 is similar: with Lightness 50, k_.Lambda is 0.5, but v and w are both 0, and dividing samples by that scale cannot give a useful result.

I want the check in the constructor because it runs before any pixel is mapped and costs nothing per pixel. It belongs right after k_.Lambda is set and before v is derived, since at that point all four inputs sit in k_ and one function can inspect them. Testing for NaN inside the vector loop would slow every pixel and could no longer say which setting was wrong. Replacing a bad value with a default would hide the mistake just as the present code does. I choose std::invalid_argument because TToolResult::FromException turns anything other than std::bad_alloc into an Internal failure that carries what(), so the text can reach the user wherever that conversion is applied.

The check must not become a range check. Finite settings beyond the slider limits still construct, because only NaN and infinity are refused for hue, saturation and lightness. The full scale must also be above 0. An infinite saturation is refused too, although limiting it might give a usable colour, because no slider position or sensible caller produces one. The tool's own full scale probably comes from ColourFullScale, which returns 255 or 65535, so normal use is unaffected. How the preview thread reacts to an exception while it builds a pass still has to be checked, but valid settings never raise one.

With a full scale of 255 and a NaN lightness, construction succeeds today; afterwards it throws "the lightness must be a finite number, not nan", where the sign printed for the NaN may vary. With a full scale of 0 and ordinary settings, it throws "the full scale must be above 0, not 0.000000". With 255 and Lightness 50, v and w are both 127.5 before and after. A test should pin down the exception for NaN and for infinity in each of the four values, for a full scale of 0 and a negative one, and should confirm that a large finite hue is still accepted. It should look for the setting's name in the message rather than compare the printed NaN.

@@ -3,9 +3,29 @@
 #include "core/PlaneSize.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+void RequireFinite(double value, const std::string& name) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument("the " + name + " must be a finite number, not " +
+                                    std::to_string(value));
+}
+
+// The lanes raise no error for such settings: NaN fails every comparison of the selects, so the
+// pixels come out black or grey. They are refused here instead, before any pixel is mapped.
+void CheckSettings(const THslConstants& k) {
+    RequireFinite(k.Hue, "hue");
+    RequireFinite(k.Saturation, "saturation");
+    RequireFinite(k.Lambda, "lightness");
+    RequireFinite(k.M, "full scale");
+    if (k.M <= 0)
+        throw std::invalid_argument("the full scale must be above 0, not " + std::to_string(k.M));
+}
 
 // Lanes of the widest vector, the padding of the run buffers.
 constexpr int MaxLanes = 4;
@@ -162,6 +182,7 @@
     k_.Saturation = params.Saturation / 100.0;
     k_.Hue = params.Hue;
     k_.Lambda = params.Lightness / 100.0;
+    CheckSettings(k_);
     const float v = static_cast<float>(m_ * (k_.Lambda > 0 ? k_.Lambda : -k_.Lambda));
     const float w = static_cast<float>(m_ - v);
     k_.W = w;
